When a preset scan fails, `error()` gives only a fixed phrase such as "create failed" or "get_metadata failed". With several providers in a module, that does not tell which one failed, at which location, or what it reported.

The text should keep its opening words and go on to identify the factory id or the provider concerned, plus the location and any errors reported during a failed metadata call. It should also say when the indexer itself was set to refuse locations or presets, or to announce an incompatible version, since such a failure may be intended.

`index()` stops at the first failure and leaves a string behind for `error()`. For the steps that involve a provider, that string is a constant: "no provider descriptor", "create failed", "provider init failed" or "get_metadata failed". The loop knows the index `i`, the total `count`, the descriptor's id and the location being read, but none of that reaches the text. A failed factory lookup is equally terse, because "no preset-discovery factory" omits the id that was asked for.

This matters because the tests stream `indexer.error()` into the message of their assertions on `index()`. That string is therefore often the first thing a developer sees when a scan breaks. With one provider and one location the constant is tolerable. With three providers it leaves the developer to step through the loop or to print the collected vectors by hand.

I keep each existing phrase as the beginning of the new text and append the context. Someone who searches for "create failed" still finds it, and a check on the prefix still holds. A check that compares the whole string with one of these phrases would break, so I still have to look for one. The callers I know of only print the text. The "no entry" message stays as it is, since there is no provider or factory to identify at that point.

Another way would be to store the failing provider and location as separate values with their own accessors. That would widen the class interface for information that people mostly read and programs hardly branch on. Composing the text inside `index()` needs only local values, members the class already has and a few small helpers beside `textOf`. It also leaves `fail()` as the single way in which this function ends with false.

The provider part consists of the quoted id and a position counted from 1. Suppose the factory counts 3 providers and `create` returns null for the second, whose id is `demo.b`. At present `error()` is `create failed`. With the change it is `create failed for provider "demo.b" (2 of 3)`. The position helps when two providers carry the same id, and it is the only identification available when the descriptor or its id is null. Those two cases currently share one message, and they become `no provider descriptor for provider 2 of 3` and `no provider descriptor id for provider 2 of 3`.

A metadata failure needs more, because one provider can declare several locations. I add the location's name, and also its path if `hasLocation` is set. The provider may have explained itself through the receiver too, and those messages land in `errors_`. That vector spans the whole scan, so I note its size before each `readMetadata()` call and quote only what arrives afterwards. A complaint from an earlier location that was read successfully must not appear as the reason for this failure.

Take the same provider failing at a location named `Factory`, declared without a path, after reporting `bad bank`. The present result is `get_metadata failed`. The new result is `get_metadata failed for provider "demo.b" (2 of 3) at location "Factory"; reported "bad bank"`. If nothing was reported, the text ends after the location. A provider could report an error for every broken preset it holds, so I quote the first three and then give the number of the rest. Five reports yield three quoted messages followed by `and 2 more`.

Some failures are provoked by the indexer's own settings, and the text should make that recognisable. With `refuseLocations_` set, a provider may well give up in `init`, so that message gains `while locations are refused`. When the announced version does not pass `versionIsCompatible`, a provider factory probably refuses to create anything, so the message for `create` states the version. Both phrases say "while" because the indexer knows its setting but not the provider's motive.

For presets there is a more precise signal. `stopped_` is set when `begin_preset` answers false, and according to its declaration it refers to the current metadata call. Testing it after a failed `readMetadata()` therefore shows whether a refusal happened in that very call, whereas testing `stopAfter_` would only show that a limit exists. I build the message before `destroy`, so that a callback made during destruction cannot alter what it says about the metadata call.

One detail needs care in the loop. `location` is a reference into `locations_`, and a provider that wrongly declares a location during `get_metadata` can make that vector grow. The present code does not use the reference once the call has returned, but my message needs the name at exactly that point. I therefore index `locations_[k]` again, which is valid because declarations only append. The provider text has a similar concern in a milder form, so I copy the id into a string before `create` runs, and no later message reads the descriptor.

Null values need a visible form as well. A `quoted` helper prints null as a bare word and an empty string as a pair of quotes, so a null factory id and an empty one remain distinguishable in the message. Reported errors are already stored as strings, so an empty report shows up as `""` instead of vanishing from the list. The control flow is unaffected: the same conditions end the scan, and `destroy` still runs after a failed `init` or `get_metadata`.

A test should use a factory with at least two providers and let the second one fail in turn at `create`, `init` and `get_metadata`, checking that the text contains its id and `2 of 2`. For metadata, it should let an earlier location report an error and succeed, then let a later one fail, and check that only the later report is quoted. Three reports against four pins down the limit. One case each for refused locations, a refused preset and an incompatible version covers the remaining phrases, and a successful scan should still leave `error()` empty.

@@ -4,7 +4,8 @@
  * location, and destroy. During init and get_metadata the provider calls back through two function
  * tables filled in the constructor, whose slots append to this object's vectors. The flags
  * inInit_, inMetadata_ and stopped_ track which callbacks are due, and a declaration or metadata
- * call outside its time is counted in misplacedCalls_ instead of ending the scan.
+ * call outside its time is counted in misplacedCalls_ instead of ending the scan. When a provider
+ * does end the scan, error() says which one it was and what was being asked of it.
  */
 #include "preset_indexer.h"
 
@@ -18,6 +19,37 @@
 // empty must stay distinct, the caller keeps a flag beside the text, such as hasLocation or
 // hasLoadKey.
 std::string textOf(const char* s) { return s != nullptr ? s : ""; }
+
+// Quotes a text for an error message. Null becomes the bare word null, which differs from "".
+std::string quoted(const char* s) {
+    if (s == nullptr) return "null";
+    return "\"" + std::string(s) + "\"";
+}
+
+std::string versionText(const clap_version_t& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// The location part of an error message: its name, and its path if it was declared with one.
+std::string locationText(const DeclaredLocation& location) {
+    std::string text = " at location " + quoted(location.name.c_str());
+    if (location.hasLocation) text += " (" + quoted(location.location.c_str()) + ")";
+    return text;
+}
+
+// Lists the errors from index `first` on, or gives empty text when there are none. A provider may
+// report one per preset, so only the first few are quoted and the rest are counted: five errors
+// give three quoted ones and "and 2 more".
+std::string reportedText(const std::vector<std::string>& errors, std::size_t first) {
+    constexpr std::size_t kMaxQuoted = 3;
+    const std::size_t count = errors.size() - first;
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kMaxQuoted; ++i) {
+        text += (i == 0 ? "; reported " : ", ") + quoted(errors[first + i].c_str());
+    }
+    if (count > kMaxQuoted) text += " and " + std::to_string(count - kMaxQuoted) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -181,14 +213,24 @@
     clear();
     if (entry == nullptr || entry->get_factory == nullptr) return fail("no entry");
     const auto* factory = static_cast<const clap_preset_discovery_factory_t*>(entry->get_factory(factoryId));
-    if (factory == nullptr) return fail("no preset-discovery factory");
+    if (factory == nullptr) return fail("no preset-discovery factory for id " + quoted(factoryId));
     const std::uint32_t count = factory->count(factory);
     for (std::uint32_t i = 0; i < count; ++i) {
         const clap_preset_discovery_provider_descriptor_t* desc = factory->get_descriptor(factory, i);
-        if (desc == nullptr || desc->id == nullptr) return fail("no provider descriptor");
+        const std::string place = std::to_string(i + 1) + " of " + std::to_string(count);
+        if (desc == nullptr) return fail("no provider descriptor for provider " + place);
+        if (desc->id == nullptr) return fail("no provider descriptor id for provider " + place);
         providers_.push_back(desc);
+        // Copied before create, so that no message below reads the descriptor again.
+        const std::string who = " for provider " + quoted(desc->id) + " (" + place + ")";
         const clap_preset_discovery_provider_t* provider = factory->create(factory, &record_, desc->id);
-        if (provider == nullptr) return fail("create failed");
+        if (provider == nullptr) {
+            std::string message = "create failed" + who;
+            if (!versionIsCompatible(record_.clap_version)) {
+                message += " while the indexer announces version " + versionText(record_.clap_version);
+            }
+            return fail(message);
+        }
         // locations_ collects the declarations of all providers, so this marks where the current
         // one's begin. If the first provider declared 2, the second starts at index 2 and is not
         // asked about the first one's.
@@ -197,16 +239,22 @@
             // create succeeded, so the provider must be destroyed even though its init failed; the
             // same holds when get_metadata fails below.
             provider->destroy(provider);
-            return fail("provider init failed");
+            return fail("provider init failed" + who + (refuseLocations_ ? " while locations are refused" : ""));
         }
         for (std::size_t k = firstLocation; k < locations_.size(); ++k) {
             const DeclaredLocation& location = locations_[k];
             if (location.kind != kPresetLocationPlugin) continue;  // this indexer crawls no files
+            const std::size_t firstError = errors_.size();  // earlier errors do not explain this call
             // A location declared with null is passed back as null, not as the empty string stored
             // for it.
             if (!readMetadata(provider, location.kind, location.hasLocation ? location.location.c_str() : nullptr)) {
+                // Looked up again, because a misplaced declaration during the call can have made
+                // locations_ grow. The text is built before destroy, so it covers this call alone.
+                std::string message = "get_metadata failed" + who + locationText(locations_[k]);
+                if (stopped_) message += " after begin_preset was refused";
+                message += reportedText(errors_, firstError);
                 provider->destroy(provider);
-                return fail("get_metadata failed");
+                return fail(message);
             }
         }
         provider->destroy(provider);
